The four benchmarks in the database read bench each carry their own copy of the row total, the timed loop and the rows_per_s counter, and the two row class benchmarks also repeat the Jet connection text. The rule that the total must add up over the iterations is explained in only one of them. The four figures exist to be compared, so they should be computed in one place, and the two row class benchmarks should share their setup. Benchmark names, skip messages, the counter name and the work that is timed must stay as they are.

Each of the four benchmarks declares `long rows = 0`, adds to it in a `for (auto _ : state)` loop and then assigns `state.counters["rows_per_s"]` with the same cast and the same `kIsRate` flag. What differs between them is the work of one pass and what is prepared before the loop. The comment explaining that `kIsRate` divides a total, and that `rows` therefore has to accumulate over the iterations, stands only in `BM_AccessRowClass`. Someone changing the counter in `BM_SqliteBareScan` gets no such hint.

That matters because the four numbers are only useful beside each other. If one copy reported the rows of a single pass, or used another flag, its figure would still look plausible and the comparison would be wrong. I therefore want the loop and the counter in one function, `TimeRows`, which takes the work of one pass as a callable returning the rows it walked. The comment about the rate moves there, next to the assignment it explains, and so holds for every caller.

The two row class benchmarks share more than that. Both build the connection text from the same Jet prefix and the path, and both call `ReadThroughRowClass` in the loop; the only difference is the SQL text. A second small function, `TimeRowClass`, takes the path and the SQL, builds the connection text and passes the read to `TimeRows`. The Access benchmark gives it the query from `RowClassQuery`, and the SQLite one gives it an empty text, which makes the row class open its own default table.

I considered moving the test for an empty path into the shared function as well, but I leave it in each benchmark. The Access pair and the SQLite pair have different messages. More importantly, `BM_AccessRowClass` must test the path before `AccessColumns` opens the file, so a shared check would need the query to be built lazily. One line per benchmark is clearer than that. A helper that only sets the counter would also be smaller, but it would leave the accumulation, which is the part that is easy to get wrong, repeated four times.

The boundary of the timed region needs care. The timer covers the range loop over `state`, so whatever is evaluated before that loop stays outside the measurement. The arguments of `TimeRowClass` are evaluated before it is entered, and `connect` is built before `TimeRows` is called, so the column lookup, the query and the connection text remain untimed. The one shift is that the empty `CString` made from `""` is now constructed once before the loop instead of once per pass, which is negligible beside reading the table. The bare scan keeps its open, prepare, finalize and close inside the callable, so they are still timed.

Lifetimes are simple. The lambdas capture by reference, and `TimeRows` runs them to completion before it returns, so `path`, `connect` and the temporary query text all outlive their use. In the bare scan the row count has to be held in a local until the statement is finalized and the connection closed, because the callable returns it last.

Take the example that the existing comment gives: 3 passes over 200000 rows. Today `rows` in `BM_AccessRowClass` goes from 200000 to 400000 to 600000, and the counter receives 600000.0 with `kIsRate`. With `TimeRows` the callable returns 200000 on each pass and the counter receives the same 600000.0. A failing floor also behaves as before: `LibmdbReadFile` returns -1 when the table cannot be read, so three passes give -3 under both forms. I do not change that here, since this is purely a restructuring.

As a check, each of the four benchmarks should be run on its own through the benchmark filter, and each should still report `rows_per_s` under its present name. On a machine without the Access file, the Access pair should still skip with the message about etabs_synthetic.mdb and the SQLite pair with the one about the export. A total of 600000 in each benchmark, seen in a debugger for three passes over the full table, would confirm the accumulation.

@@ -89,27 +89,38 @@
     return rows;
 }
 
-void BM_AccessRowClass(benchmark::State& state)
-{
-    std::string path = AccessFile();
-    if (path.empty()) return state.SkipWithError("etabs_synthetic.mdb is not on this machine");
-    CString sql = RowClassQuery(AccessColumns(path));
-    CString connect = CString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path.c_str();
+// The timed loop of every benchmark here: calls read once per iteration and reports the rows it
+// returns as rows_per_s. All that read does is timed; what it captures is prepared beforehand.
+template <class TRead>
+void TimeRows(benchmark::State& state, TRead read)
+{
     long rows = 0;
-    for (auto _ : state) rows += ReadThroughRowClass(connect, sql);
+    for (auto _ : state) rows += read();
     // kIsRate divides the total by the measured time, so rows must add up over the iterations: 3
     // passes over 200000 rows give 600000 before the division.
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
+// Times the row class on the database file at path; an empty sql opens the row class's own table.
+void TimeRowClass(benchmark::State& state, const std::string& path, const CString& sql)
+{
+    CString connect = CString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path.c_str();
+    TimeRows(state, [&] { return ReadThroughRowClass(connect, sql); });
+}
+
+void BM_AccessRowClass(benchmark::State& state)
+{
+    std::string path = AccessFile();
+    if (path.empty()) return state.SkipWithError("etabs_synthetic.mdb is not on this machine");
+    TimeRowClass(state, path, RowClassQuery(AccessColumns(path)));
+}
+
 // The floor: libmdb decoding every column of every row to text, as mdb-export does.
 void BM_AccessLibmdbFloor(benchmark::State& state)
 {
     std::string path = AccessFile();
     if (path.empty()) return state.SkipWithError("etabs_synthetic.mdb is not on this machine");
-    long rows = 0;
-    for (auto _ : state) rows += LibmdbReadFile(path, {kTable});
-    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    TimeRows(state, [&] { return LibmdbReadFile(path, {kTable}); });
 }
 
 // The folder of the SQLite export, removed when the program ends.
@@ -202,12 +213,9 @@
 {
     std::string path = SqliteExport();
     if (path.empty()) return state.SkipWithError("no SQLite export could be made");
-    CString connect = CString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path.c_str();
-    long rows = 0;
     // The exported table has every layout column, so RowClassQuery's added nulls are not needed
     // here.
-    for (auto _ : state) rows += ReadThroughRowClass(connect, "");
-    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+    TimeRowClass(state, path, "");
 }
 
 // The floor: SQLite stepping through the file's table and touching every value.
@@ -215,19 +223,18 @@
 {
     std::string path = SqliteExport();
     if (path.empty()) return state.SkipWithError("no SQLite export could be made");
-    long rows = 0;
     // Opening and preparing are timed too, as they are in ReadThroughRowClass, so the two SQLite
     // figures cover the same span.
-    for (auto _ : state) {
+    TimeRows(state, [&] {
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, (std::string("SELECT * FROM [") + kTable + "]").c_str(), -1, &statement, nullptr);
-        rows += TouchEveryValue(statement);
+        long rows = TouchEveryValue(statement);
         sqlite3_finalize(statement);
         sqlite3_close(db);
-    }
-    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+        return rows;
+    });
 }
 
 }  // namespace
